The EDS connection window goes wrong when its list is shown again while it is open. Refreshing the list moves the selection back to the first row, so an OK takes a connection the user did not pick. If the list was empty at first and has entries by the time the delayed close happens, the window still reports that there is no connection and cancels. OK can also be pressed while the list is empty.

A refresh should keep the selected row if it still exists. A list with entries should not be cancelled as empty, and OK should be unavailable when an empty list is shown. Opening the window should still start at the first row.

ShowDatainGrid is written as if it ran only once per window. It resets the grid to one blank data row, and for an empty List_Conn it starts TClose and returns. Otherwise it fills the grid and ends with ACG->SetRow(1). That suits the call from FormShow, but ShowDatainGrid is public, and so is DecodeConnStr, which appends an entry to List_Conn. Together they allow the list to grow and be shown again while the window is open, and the state left by the earlier call is then mishandled.

The first fault is the selection. ShowDatainGrid calls ACG->SetRowCount(2), and the grid pulls its current cell inside the new count, so the current row is already lost before the rows are written. The closing SetRow(1) then fixes it at the first row. The caller takes the entry under the current row after an OK, so a refresh silently changes which connection is handed over.

Take three connections with the user on row 3, and suppose a fourth is appended and ShowDatainGrid runs again. Under the present lines the current row becomes 1, and an OK yields the first connection. Under the new lines row 3 is read before the reset and restored after the fill, so the OK yields the third connection, which is still in the same place because new entries go to the end.

The second fault is the pending close. ShowDatainGrid enables TClose for an empty list, but nothing in it disables the timer again when a later call has rows to show. TCloseTimer does not look at List_Conn either: it shows Text_EDS_No_Connection and sets mrCancel. Suppose FormShow finds no file, one entry is then appended, and ShowDatainGrid runs before the timer fires. Today the grid shows that entry, and shortly afterwards the window claims that there is none and cancels. With the change, the second ShowDatainGrid call stops the timer, so the window stays open with row 1 selected.

Stopping the timer in ShowDatainGrid does not cover an entry that is appended without a refresh before the timer fires. For that case TCloseTimer checks List_Conn itself after disabling the timer. If there are entries, it calls ShowDatainGrid and returns, so the user gets the list instead of a false error. There is no risk of a loop, because ShowDatainGrid enables the timer only for an empty list. With List_Conn still empty, TCloseTimer goes on to the same message and the same mrCancel as now.

The third fault is that Btn_OK stays usable while the close is pending. The interval is short, but an Enter key still held from choosing the file could probably reach the button in time. The window would then end with an OK and no connection behind it, and the timer could still report the error afterwards. I tie the enabled state of Btn_OK to the list in ShowDatainGrid, which FormShow also goes through, so one place decides it for every showing. The code that opens the window reads its result through Selected_Connection, which can be null, so this is about not offering a pointless OK rather than about preventing a crash.

Keeping the row inside ShowDatainGrid has one consequence for FormShow. The window can be shown again for another file, and the row chosen in the previous list means nothing there. FormShow therefore sets row 1 before it reads the file, and ShowDatainGrid then keeps that row. The blank grid also has a row 1, so the call is valid whatever the last list was. A caller that only shows the window modally sees the same starting row as before.

I considered leaving ShowDatainGrid alone and making whoever appends an entry save the row and stop the timer. That would spread the window's internal state over its callers, and each of them would have to know about TClose. The function that resets the grid and starts the timer is the right place to undo both. No new member is needed: the old row fits in a local variable, and the header stays as it is.

The restored row needs a bound. List_Conn is public and may have become shorter, and SetRow ignores an index outside the grid. I therefore compare the old row with 1 and with the size of List_Conn, and fall back to row 1 when it lies outside. With row 3 current and only two connections left, the result is row 1, which is also today's result. An OK without a click still yields a connection.

A test should select row 3 of three entries, append one, call ShowDatainGrid and expect row 3, then call FormShow and expect row 1. Another should show an empty list, expect TClose enabled and Btn_OK disabled, then append an entry, refresh, and expect the opposite of both. A third should call TCloseTimer after an entry was appended without a refresh, and expect the entry in the grid and no cancel. The case of a list that stays empty must still end in mrCancel.

@@ -3,7 +3,9 @@
  * rows, so the user can pick one. The caller sets EDS_FileName and shows the window modally.
  * FormShow reads the file into List_Conn and ShowDatainGrid writes one row per entry. After an OK,
  * the caller reads the entry under the current row through Selected_Connection. When no connection
- * is found, a one-shot timer reports it and closes the window with a cancel result.
+ * is found, OK is disabled, and a one-shot timer reports it and closes the window with a cancel
+ * result. ShowDatainGrid may run again while the window is open, after List_Conn has changed: it
+ * keeps the current row and stops a close that is still pending.
  */
 #include "building_industrial/UEtherNetIP_EDS.h"
 
@@ -85,6 +87,9 @@
 }
 
 void TFEtherNEtIP_EDS::FormShow(TObject*) {
+  // ShowDatainGrid keeps the current row. A row picked in the list of an earlier showing means
+  // nothing for this one, so each showing starts at row 1.
+  ACG->SetRow(1);
   List_Conn.clear();
   std::string bytes;
   // A missing or unreadable file leaves List_Conn empty, which ShowDatainGrid turns into the error
@@ -103,12 +108,19 @@
 }
 
 void TFEtherNEtIP_EDS::ShowDatainGrid() {
+  const bool empty = List_Conn.empty();
+  // Read before the reset below, which pulls the current row back to row 1.
+  const int current = ACG->Row();
+  // A close still pending from an earlier, empty list must not cancel the list shown now.
+  TClose->SetEnabled(false);
+  // Without a connection an OK would have nothing to hand over.
+  Btn_OK->SetEnabled(!empty);
   // Reset to one blank data row, so rows from an earlier list do not remain.
   ACG->SetRowCount(2);
   for (int c = 0; c < Columns; ++c)
     ACG->SetCells(c, 1, "");
-  if (List_Conn.empty()) {
-    // Closed from the message loop once the window is up.
+  if (empty) {
+    // Closed from the message loop once the window is up, unless the list has entries by then.
     TClose->SetEnabled(true);
     return;
   }
@@ -128,12 +140,21 @@
     ACG->SetCells(7, row, Header_Text(conn.DimHeaderOT, 4));
     ACG->SetCells(8, row, Header_Text(conn.DimHeaderTO, 0));
   }
-  // Row 1 is preselected, so an OK without a click still yields a connection.
-  ACG->SetRow(1);
+  // The row that was current stays current, so showing the list again does not change the user's
+  // pick. For example, row 3 stays with 4 connections and becomes row 1 with 2. Some connection is
+  // thus always selected, and an OK without a click still yields one.
+  const int count = static_cast<int>(List_Conn.size());
+  ACG->SetRow(current >= 1 && current <= count ? current : 1);
 }
 
 void TFEtherNEtIP_EDS::TCloseTimer(TObject*) {
   TClose->SetEnabled(false);
+  // DecodeConnStr may have added entries since the empty list was shown. They are shown now
+  // instead of being reported as missing.
+  if (!List_Conn.empty()) {
+    ShowDatainGrid();
+    return;
+  }
   MessageDlg(Lang_Text(Text_EDS_No_Connection), mtError, mbOK);
   SetModalResult(mrCancel);
 }
